Give stage authors and developers a way to see where shots and swords are on the screen. Today a shot marked invisible leaves no trace in the frame, so nobody can tell by looking whether it was placed at all or where it is.

When the environment variable T4_SHOT_RECTS is set to 1, outline the screen rectangle of each on-screen shot and sword that a drawing pass handles, on top of that pass's pictures. Use different colours for visible and invisible ones, and cut outlines off at the surface's borders. Without the variable, frames must stay as they are.

`cShot::Draw` returns at once when `m_Def.m_cInvisible` is set. That is right for a player, but it makes an invisible shot impossible to inspect. `DrawShots` has already tested `IsOnScreen` and called `UpdateScreenRect` for it, so the position is known and then simply goes unused. Someone tuning a stage cannot distinguish an invisible shot in the wrong place from one that was never fired.

The useful thing to show is `m_rcScreen`, because `Draw` takes its `x` and `y` from it. An outline on that rectangle also helps with visible shots: a frame with no picture inside it points at the graphic or the sheet and not at the position. I am not outlining the hit box. It is kept in stage coordinates, and converting it would bring in the scroll, which this drawing code does not touch. The result should therefore be read as the picture's rectangle, not as the area that hits.

The switch has to be off by default and must not need a new setting in the system ini, since that is stored data with its own record. An environment variable fits a development aid. I read it once, in a function-local static, so a normal run pays for one `std::getenv` call and afterwards one boolean test per shown shot. Only the exact value `1` turns it on; unset, empty or `0` leave it off.

Order matters. `DrawShots` encloses its draws in `DDBeginBatch(1)` and `DDEndBatch()`, and in the render mode the batch collects the sprite quads and draws them at the end. A fill issued from inside `cShot::Draw` would probably reach the target before the sprites and be covered by them. So the lambda only remembers each shot it has drawn, and the outlines are filled after `DDEndBatch()`. Pointers are safe for that long because nothing in between changes the shot list. The stage draws shots layer by layer, so a later layer can still cover an earlier layer's outline. I accept that, because it keeps the display order readable.

For colour I want green for visible and red for invisible. `DDFillRectPal` takes a palette number, and I do not know which entry of the game's palette holds those colours, so a fixed number would be a guess. Searching `g_Palette` for the entry with the smallest squared distance works with whatever palette is loaded. The search runs twice per pass, and only when there is something to outline. `DDFillRect` would avoid the search, but its raw colour value probably depends on the pixel format.

A shot that passes `IsOnScreen` may still lie partly outside the surface, and I do not want to rely on the fill routine to clip. Each of the four edges is therefore clipped against `nWidth` and `nHeight` of the destination and skipped if nothing remains. The corners of `m_rcScreen` are inclusive, so a clipped width is right minus left plus one. Because the values are clipped before any arithmetic, even coordinates held at the int limits cannot overflow.

Take a shot with `m_rcScreen` of 100, 50, 115, 65 and `m_cInvisible` set. Under the present code the frame shows nothing for it. With the variable set to 1, the top edge is a fill at 100, 50 that is 16 wide and 1 high, the bottom edge is the same at y 65, and the side edges are 1 wide and 16 high at x 100 and x 115, all in the entry nearest to red. If the rectangle is -6, 50, 9, 65 instead, the top and bottom edges start at 0 and are 10 wide, the left edge is dropped and the right edge stands at x 9.

`cShot::Draw` keeps its behaviour, and the signature of `DrawShots` does not change, so the stage drawing that calls it needs no adjustment. With the variable unset, the vector of shown shots stays empty and the function returns right after `DDEndBatch()`, which leaves the frame as it is now.

A test should first pin that default: the same frame with the variable unset or set to `0`. With it set to 1 before the first frame, a test should check the border pixels of one visible and one invisible shot, and of one that crosses the left border. Because the value is read only once, the two settings need separate processes. It still has to be checked that both drawing modes accept a palette fill at this point of the frame.

@@ -1,4 +1,9 @@
-// The picture of a shot or sword at its screen rectangle.
+// The picture of a shot or sword at its screen rectangle, and on request the rectangle's outline.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "data/db_records.h"
 #include "gfx/batch.h"
 #include "gfx/dd.h"
@@ -12,9 +17,53 @@
 namespace {
 
 constexpr int SHOTS_PER_COLUMN = 30;
+// Development aid: set to 1 in the environment, it has the screen rectangles outlined.
+constexpr char SHOT_RECTS_VARIABLE[] = "T4_SHOT_RECTS";
 
 // The blit mode stretches straight from the surfaces it draws from when the card stretches.
 bool StretchFromDrawSurface() { return !g_bUseD3D && g_SystemIni.m_nDDVideoStretch; }
+
+// Read once: the setting holds for the whole run.
+bool ShowShotRects() {
+  static const bool show = [] {
+    const char* value = std::getenv(SHOT_RECTS_VARIABLE);
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return show;
+}
+
+// The palette entry whose colour is closest to the given one.
+DWORD NearestPaletteEntry(int red, int green, int blue) {
+  DWORD best = 0;
+  int bestDistance = 3 * 256 * 256;  // more than any two colours differ
+  for (DWORD i = 0; i < 256; ++i) {
+    const int dr = g_Palette[i].peRed - red;
+    const int dg = g_Palette[i].peGreen - green;
+    const int db = g_Palette[i].peBlue - blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Fills the part of a rectangle (corners inclusive) that lies on the surface.
+void FillClipped(DDSURFACEDATA* dst, int left, int top, int right, int bottom, DWORD entry) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, dst->nWidth - 1);
+  bottom = std::min(bottom, dst->nHeight - 1);
+  if (left > right || top > bottom) return;
+  DDFillRectPal(dst, left, top, right - left + 1, bottom - top + 1, entry);
+}
+
+void OutlineScreenRect(DDSURFACEDATA* dst, const int32_t rc[4], DWORD entry) {
+  FillClipped(dst, rc[0], rc[1], rc[2], rc[1], entry);
+  FillClipped(dst, rc[0], rc[3], rc[2], rc[3], entry);
+  FillClipped(dst, rc[0], rc[1], rc[0], rc[3], entry);
+  FillClipped(dst, rc[2], rc[1], rc[2], rc[3], entry);
+}
 
 }  // namespace
 
@@ -53,10 +102,13 @@
 }
 
 void cScenePlay::DrawShots(DDSURFACEDATA* dst, int layer, int frozen) {
-  const auto draw = [dst, frozen](cShot& shot) {
+  const bool showRects = ShowShotRects();
+  std::vector<const cShot*> shown;  // filled only when the rectangles are outlined
+  const auto draw = [dst, frozen, showRects, &shown](cShot& shot) {
     if (!shot.IsOnScreen()) return;
     shot.UpdateScreenRect();
     shot.Draw(dst, frozen);
+    if (showRects) shown.push_back(&shot);
   };
   DDBeginBatch(1);
   if (InLayerRange(layer)) {
@@ -73,4 +125,10 @@
       if (layer < 0 || shot.m_Def.m_cZ == layer) draw(shot);
   }
   DDEndBatch();
+  if (shown.empty()) return;
+  // Outlined after the batch has drawn its pictures, which would cover the lines otherwise.
+  const DWORD visible = NearestPaletteEntry(0, 255, 0);
+  const DWORD invisible = NearestPaletteEntry(255, 0, 0);
+  for (const cShot* shot : shown)
+    OutlineScreenRect(dst, shot->m_rcScreen, shot->m_Def.m_cInvisible ? invisible : visible);
 }
